The emission benchmarks for shared-memory atomics report only the total word count of each module. To see how much larger a clamped add or a wrapping increment is than a plain integer add, a reader has to subtract two totals and divide by the operation count by hand. Each benchmark should also report its extra module words per operation relative to the plain adds, without affecting what is timed.

BM_EmitShape builds one AtomicProgram, emits it repeatedly, and publishes two counters: "operations/s" and "words". The second is the size of the last module, a total that includes the prologue, the declarations and everything else around the chain. The comment above the shapes says that differences in word count come from the operation itself, yet no single result line contains a difference. The figure of interest only appears after someone takes two result lines, subtracts them and divides by kAtomicOperations.

I want each benchmark to emit the PlainAdd program once itself and report the difference per operation. Dividing "words" by kAtomicOperations alone would be simpler, but it would spread the fixed part of the module over the operations and still leave the comparison to the reader. Subtracting the PlainAdd module cancels whatever both modules share. Storing the PlainAdd count in a static when that benchmark runs would save an emission, but it would break as soon as a filter selects only one of the atomic shapes, so each run should compute its own reference.

The position of this extra emission matters. If it ran before the loop, it could warm the allocator and the caches for the measurement that follows. After the range-for over state ends, the timer is stopped, so building and emitting the peer there costs some wall time per run but does not enter the reported time. The Bindings object must be fresh for every emission, because EmitSPIRV advances it. Both emissions therefore go through one small helper that creates its own, and the timed body still does the same work: one Bindings, one EmitSPIRV call, the size and DoNotOptimize.

As an illustration with assumed sizes, take a PlainAdd module of 12,000 words and a SharedAdd module of 52,000 words. Today the SharedAdd line shows words = 52,000 and nothing to relate it to. With the new counter it also shows (52,000 - 12,000) / 2,000 = 20 extra words per operation. For PlainAdd the same formula subtracts the size of an identical program, so the result is 0 as long as emission is deterministic, which also serves as a quick sanity check. I convert both sizes to double before subtracting, since a size_t subtraction would wrap if a shape ever came out smaller than the peer.

The counter is an average, not the exact length of one instruction sequence. The atomic shapes probably also declare address constants that the plain adds do not need, and those are spread over the 2,000 operations as well. That is still part of what the shape adds to the module, so I leave it in. The existing counters keep their names and meaning, so anything that reads them from the output is unaffected. There is nothing here for a unit test to pin down; the 0 on the PlainAdd line is the value to look at after a run.

@@ -19,7 +19,9 @@
 // finished IR. The constructor fills the shader records, emits a chain of kAtomicOperations
 // operations into a single block, and runs the info pass that must come before emission.
 // Everything around the chain is the same for the three shapes, so differences in time and word
-// count come from the operation itself.
+// count come from the operation itself. To show the word difference directly, each benchmark also
+// emits the plain-add program once, after its timed loop, and reports how many more words one
+// operation of its own shape takes on average.
 constexpr int kAtomicOperations = 2'000;
 
 enum class Shape { PlainAdd, SharedAdd, WrappingIncrement };
@@ -74,15 +76,25 @@
     EmitContextTest::ProgramBuilder builder;
 };
 
+// Emits the finished program once. A fresh Bindings for each emission keeps one emission's binding
+// state from reaching the next.
+std::vector<uint32_t> EmitModule(const AtomicProgram& program) {
+    Shader::Backend::Bindings binding;
+    return Shader::Backend::SPIRV::EmitSPIRV(program.profile, program.runtime_info,
+                                             program.builder.program, binding);
+}
+
+// The module size of the plain-add peer, which the other shapes are compared with.
+size_t PlainAddWords() {
+    const AtomicProgram peer{Shape::PlainAdd};
+    return EmitModule(peer).size();
+}
+
 void BM_EmitShape(benchmark::State& state, Shape shape) {
     AtomicProgram program{shape};
     size_t words = 0;
     for (auto _ : state) {
-        // A fresh Bindings for each emission keeps one iteration's binding state from reaching the
-        // next.
-        Shader::Backend::Bindings binding;
-        const std::vector<uint32_t> module = Shader::Backend::SPIRV::EmitSPIRV(
-            program.profile, program.runtime_info, program.builder.program, binding);
+        const std::vector<uint32_t> module = EmitModule(program);
         words = module.size();
         benchmark::DoNotOptimize(module.data());
     }
@@ -90,6 +102,10 @@
     state.counters["operations/s"] = benchmark::Counter(
         static_cast<double>(kAtomicOperations) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["words"] = static_cast<double>(words);
+    // The peer is emitted only now, so that it neither counts towards the time nor warms the
+    // allocator and caches for the timed loop. The plain adds themselves report 0.
+    state.counters["extra_words/operation"] =
+        (static_cast<double>(words) - static_cast<double>(PlainAddWords())) / kAtomicOperations;
 }
 BENCHMARK_CAPTURE(BM_EmitShape, PlainIntegerAdds, Shape::PlainAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EmitShape, ClampedSharedAtomicAdds, Shape::SharedAdd)
